`gen_sounds` only works if its data folder argument ends in a slash. Given `Data`, it makes `DataSounds/` and `DataMusic/` beside the folder, and nothing warns that the sounds went to the wrong place. The folder should work with or without the slash, and the usage line should stop asking for it. A data folder that does not exist should be reported by the name the user typed, with exit code 1.

`main` copies `argv[1]` into `data` and builds the output folders by plain concatenation, `data + "Sounds/"` and `data + "Music/"`. The argument is therefore a string prefix, not a folder. The only hint of this is the slash after `<Data folder>` in the usage text, which is easy to miss, and shell completion or a build variable can easily leave it off. `MakeDir` cannot notice the mistake, because `DataSounds/` is a perfectly good name for a new directory.

With the argument `Data`, the present lines give `sounds` the value `DataSounds/` and `music` the value `DataMusic/`. Both `mkdir` calls succeed in a writable parent folder, even if `Data` does not exist at all. With the new lines, `data` becomes `Data/`, so the two folders are `Data/Sounds/` and `Data/Music/`. The argument `Data/` gives those same paths before and after. The attraction sounds carry names such as `Sounds/Carousel.wav` relative to the data folder. They are probably joined to `data` in the same way, so I correct `data` itself and not just the two folder names.

Adding the slash is not quite enough for a mistyped name. `Dta` would become `Dta/`, and the user would read "cannot make Dta/Sounds/", which blames a subfolder when the data folder itself is what is missing. So `DataPrefix` also checks with `stat` and `S_ISDIR` that the folder is there, and reports the argument as it was typed. A missing folder given with its slash already fails today, because `mkdir` does not create parents and `MakeDir` then returns false, so exit code 1 stays and just the message becomes clearer. I considered creating the data folder when it is absent, but that would turn a typing mistake into a new folder full of sounds, which is the same kind of silent misplacement.

The empty argument needs care. Today it yields `Sounds/` and `Music/` in the current directory, and blindly appending a slash would turn it into the filesystem root. `DataPrefix` leaves an empty argument empty and checks `.` in its place. An argument that names a regular file fails the check, since `stat` on that name with a trailing slash does not find a directory. Several trailing slashes are left as they are, because the system treats them as one. `sys/stat.h` already has to be included for `mkdir`, so no new header is needed.

A test should run the tool on an existing temporary folder, once with the slash and once without, and expect the same files below that folder and no sibling whose name ends in `Sounds` or `Music`. A second case should pass a folder that does not exist, without the slash, and expect exit code 1, the typed name on stderr and nothing created. Running with an empty argument from inside a temporary directory would pin down the current-directory case.

@@ -205,6 +205,19 @@
     return WriteBytes(path, out);
 }
 
+// Turns the data folder given on the command line into the prefix the output paths start with:
+// "Data" and "Data/" both give "Data/". An empty argument stays empty and means the current
+// folder. The data folder must exist already: making it here would hide a mistyped name.
+static bool DataPrefix(const std::string& arg, std::string& prefix) {
+    prefix = arg;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const std::string folder = prefix.empty() ? "." : prefix;
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    std::fprintf(stderr, "gen_sounds: no such data folder: %s\n", arg.c_str());
+    return false;
+}
+
 static bool MakeDir(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
     std::fprintf(stderr, "gen_sounds: cannot make %s\n", path.c_str());
@@ -213,10 +226,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_sounds <Data folder>/\n");
+        std::fprintf(stderr, "usage: gen_sounds <Data folder>\n");
         return 2;
     }
-    std::string data = argv[1];
+    std::string data;
+    if (!DataPrefix(argv[1], data)) return 1;
     std::string sounds = data + "Sounds/", music = data + "Music/";
     if (!MakeDir(sounds) || !MakeDir(music)) return 1;
 
